When a statement runs with bound parameters, an empty blob whose QByteArray is null reaches the server as Null. An empty text in the same position is already stored as empty. Such a blob should be bound as a blob of zero bytes, so that an empty value does not turn into Null or get refused by a NOT NULL column. An invalid QVariant must still mean Null.

The comment in execBound sets the rule: only an invalid QVariant is Null. The loop below it enforces that rule for one type. A QString that is null is replaced by QStringLiteral(""), because Qt's drivers would otherwise bind it as Null. Qt's drivers treat a QByteArray the same way: they look at isNull() on the contained value, not just at whether the QVariant is valid. A null QByteArray falls into the else branch, is passed to addBindValue as it stands, and arrives as Null.

This is easy to hit, because a default-constructed QByteArray is null, and so is one built from a null pointer with size 0, which is a common way for a database library to report an empty blob. Value::bindable promises the same bytes in the same storage class, with Null as an invalid QVariant, so copying an empty blob through execBound probably breaks that promise. In a nullable column the result is a silent Null, and in a NOT NULL column the statement fails.

I want the whole translation from a parameter to what is bound in one helper, boundValue, next to odbcConnectionDead in the anonymous namespace. The loop then only calls addBindValue on its result. A general test on param.isNull() would be wrong, since a null date or number has no empty value to stand in for it, so I name just the two types that do. Fixing this in Value::bindable would miss parameters that callers build directly as QVariant, whereas both the database object and the row reader go through execBound. The refusal of TextBytes moves into the helper with its message unchanged. It still happens after prepare succeeds, so a statement that cannot be prepared returns false before any parameter is looked at, as it does now.

Take a parameter QVariant(QByteArray()). At present it is bound unchanged and the server receives Null; with the helper, QByteArray("") is bound, which has size 0 but is not null, so the server receives an empty blob. QVariant(QString()) gives the empty text both before and after, and a QByteArray holding two bytes passes through untouched. An invalid QVariant has neither type id, so it also passes through and stays Null. One consequence is deliberate: a QVariant of type QByteArray made without a value no longer works as a typed Null. The same already holds for QString, and the stated rule asks for it.

A test can use an in-memory SQLite connection and select typeof(?) and length(?) with a null QByteArray bound to both, expecting blob and 0. It should also pin that an invalid QVariant still gives null, that a null QString gives text of length 0, and that TextBytes still throws. How a particular ODBC driver accepts a zero-length binary parameter has to be checked against a real server, although a non-null empty QByteArray already takes that path today.

@@ -50,6 +50,21 @@
            dead == SQL_CD_TRUE;
 }
 
+// What to hand to Qt for `param`. Its drivers bind a null QString or
+// QByteArray as Null, but a cleared value is the empty text and a blob without
+// bytes is the empty blob: only an invalid QVariant is Null.
+QVariant boundValue(const QVariant& param) {
+    // Only the embedded database hands out such texts; a server's driver
+    // would send other bytes than the ones read.
+    if (param.metaType() == QMetaType::fromType<TextBytes>())
+        throw Error(QStringLiteral("a text that is not UTF-8 cannot be sent to the server"));
+    if (param.typeId() == QMetaType::QString && param.toString().isNull())
+        return QStringLiteral("");
+    if (param.typeId() == QMetaType::QByteArray && param.toByteArray().isNull())
+        return QByteArray("");
+    return param;
+}
+
 }  // namespace
 
 QString SqlConnection::failure(const QSqlError& error) const {
@@ -66,18 +81,8 @@
         return query.exec(sent);
     if (!query.prepare(sent))
         return false;
-    // Qt's drivers bind a null QString as Null, but a cleared value is the
-    // empty text: only an invalid QVariant is Null.
-    for (const QVariant& param : params) {
-        // Only the embedded database hands out such texts; a server's driver
-        // would send other bytes than the ones read.
-        if (param.metaType() == QMetaType::fromType<TextBytes>())
-            throw Error(QStringLiteral("a text that is not UTF-8 cannot be sent to the server"));
-        if (param.typeId() == QMetaType::QString && param.toString().isNull())
-            query.addBindValue(QStringLiteral(""));
-        else
-            query.addBindValue(param);
-    }
+    for (const QVariant& param : params)
+        query.addBindValue(boundValue(param));
     return query.exec();
 }
 
